After a detection, each block's averaged spectrum is weighed against the template at the peak's lag for the watch on the carrier. Once an estimate may be due, the same spectrum is walked again at the same lag to find the peak's spread. The second walk re-derives the template's slope and repeats sums that the first already took, so the two can drift apart and long acquisitions pay for both. Take what the watch and the spread need in a single weighing. Watch decisions and the state blob layout must stay as they are, and the reporting rule may differ only by rounding.

After a detection, two functions read `o->power` against the template at the same lag. `weigh` gives `carrier_gone` its level and pull, with a Gamma shape and a pull variance. `peak_spread` then decides through `within` whether the estimate is good enough to report. It runs only when `k_avg - o->before` has reached `kMinLooks`, but from then on it adds a full pass over `nfft` bins to every block that gets that far.

Most of that second pass is repetition. In the branch where `o->before` is 0, `slope_sq` is the sum of `(t' P)^2`, which is `pull_sq` in `weigh`. The slope itself is worked out again for each bin as `0.5 * (hi - lo)`, although creation already stores the same differences in `o->slope`. Only the curvature is new, and that is one more product per bin.

The two functions also handle the circular shift differently. `peak_spread` maps indices through a lambda and reads guard values at both ends of `tmpl`, while `weigh` splits the range into two runs and skips the leading guard with `o->tmpl + 1`. A change to the template's handling has to be made correctly in both conventions. I want one walk and one convention.

The branch with `o->before` not 0 looks as if it needs its own pass, because it splits each bin into the floor F and the rest. It does not. F(2P - F) + (P - F)^2 equals P^2, so the rest's sum is `pull_sq` less the floor's sum. The floor's sum is F times (2 sum t'^2 P - F sum t'^2). The first of those sums can be taken during the weighing, and the second depends on the template alone, so creation can compute it once.

So `Weighed` holds raw sums: level, pull, curvature, the two sums of squares, and the sum of t'^2 P. `weigh` fills them in its existing two lanes. `peak_spread` takes a `Weighed` and returns the peak's variance in lags squared, and the only thing it still reads from the spectrum is the minimum, when `before` is not 0. The caller compares `kSpreads` squared times that variance with the square of `half_cell`.

A smaller alternative is to keep the second pass and make it read `o->slope`. That removes the duplicated derivative but keeps both the cost and the second index scheme. Another is to hand the floor to `weigh` and do the split per bin there. That forces a search for the minimum before every weighing, including those that serve only the watch, which has no use for a floor. The identity avoids both.

The `model` parameter of `weigh` goes too, since its three calls all pass `true`. The shape and the pull variance are only read by `carrier_gone`, so I compute them there with the same expressions, including the guard for a zero `level_sq`. `carrier_gone` also takes over the subtraction that recovers the newest block's own values. The caller then no longer builds a `Weighed` whose last two members are meaningless zeros.

Take a small case for the spread: two bins with slopes 1 and -1 and powers 3 and 1, so the floor is 1. The present loop gives `floor_sq` = 5 + 1 = 6 and `slope_sq` = 4 + 0 = 4. With the new sums, `pull_sq` is 10, the sum of t'^2 P is 4 and the sum of t'^2 is 2. The floor part is therefore 1 * (8 - 2) = 6 and the rest is 10 - 6 = 4. With `k_avg` 100 and `before` 20, both ways give 6/100 + 4/80 = 0.11 before `bin_corr` and the curvature come in. With `before` 0, both give 10/100 = 0.1.

For the watch, suppose `k_avg` is 5, the earlier average's level is 2 and the present one's is 1.8. The block's own level is 5 * 1.8 - 4 * 2 = 1, half the carrier's, and `left` grows by the shape times (ln 2 - 0.5), about 0.19 times the shape. The arithmetic is the same as today and only moves into `carrier_gone`. Level, pull and both sums of squares are still accumulated with the same operations in the same lanes, so `left` and `moved` keep their values. That matters because they are compared with fixed odds and are also what the blob stores.

The spread is not bit-identical. Its sums now run in two lanes, the rest is found by subtraction, and the variance is divided out instead of being compared after multiplying through by K. The differences are of the order of double rounding, so they could only matter for a block that sits almost exactly on the limit. The subtraction could leave a tiny negative number for a spectrum that is all floor, so I clamp it at 0.

The failure cases need care. When the curvature does not oppose the peak's sign, the present code returns an infinite `need` with zero curvature, and `within` is false. Now the variance itself is infinite, and the comparison fails for the same reason. An infinite `bin_corr` multiplied by a zero sum gives NaN, so the caller's test is written as the negation of `<=`, and NaN still means no report. `k_avg - o->before` is at least `kMinLooks` by the time the spread is asked for, so the division is safe.

Creation needs an array for the second differences, allocated, checked and freed alongside `slope`. That costs `nfft` doubles per object. With nothing left that reads the guard slots, `tmpl` shrinks to `nfft` values, and the neighbours of the first and last bins wrap explicitly in the creation loop. The differences come out the same as before, because the guards held exactly those wrapped values.

`o->was` already keeps the average weighed at the detected lag, and `test_average` sets it before the spread is needed. The spread can therefore read it directly, whether it was copied from `now` or weighed afresh because the peak moved. No new lifetime rule is needed: the structure is still filled at the same point and marked by `was_kept`, and its sums can be rebuilt from the averaged spectrum after a restore, so nothing has to join the blob.

The native tests already compare the block count of an object with that of a reference, and they check a residual rounded to whole hertz. Those should hold unchanged. A useful addition is a carrier detected on the first block and another that appears only after some noise blocks, each required to become ready at the same block count as today, since these cover both branches of the spread. A stream saved and restored while a detection is still being averaged should also finish like an uninterrupted one, because there the weighing starts again from the spectrum.

@@ -23,12 +23,16 @@
 
 namespace acq {
 
-// A spectrum weighed at a lag (weigh).
+// A spectrum P weighed at a lag (weigh): its sums against the template t
+// shifted there and against t' and t'', the template's central first and
+// second differences.
 struct Weighed {
-    double level;
-    double pull;
-    double shape;
-    double pull_var;
+    double level;    // sum t P
+    double pull;     // sum t' P
+    double curv;     // sum t'' P
+    double level_sq; // sum (t P)^2
+    double pull_sq;  // sum (t' P)^2
+    double slope_pw; // sum t'^2 P
 };
 
 } // namespace acq
@@ -39,8 +43,10 @@
     float* power;       // nfft: the averaged two-sided spectrum
     ov_cf32* spec;      // nfft: the spectrum as real parts, the detector's input
     ov_cf32* carry;     // n samples pending between calls
-    float* tmpl;        // nfft: the template, for the estimate's spread
-    double* slope;      // nfft: its central differences t'
+    float* tmpl;        // nfft: the template t
+    double* slope;      // nfft: its central first differences t'
+    double* bend;       // nfft: its central second differences t''
+    double slope_sum_sq; // sum t'^2
     float* w2;          // n: the window squared, for a block's level
     uint64_t pending;
     uint8_t* psd_saved; // the PSD's blob, kept while a restore may still fail
@@ -55,7 +61,8 @@
     float left;         // evidence that the detected carrier has left (carrier_gone)
     float moved;        // evidence that it has moved, signed by the side
     // The average weighed at the peak after the last block (weigh), for the
-    // next block's watch; set when that is what the blob restores to.
+    // estimate's spread and the next block's watch; set when that is what the
+    // blob restores to.
     acq::Weighed was;
     uint64_t was_lag;
     bool was_kept;
@@ -114,6 +121,7 @@
     std::free(o->carry);
     std::free(o->tmpl);
     std::free(o->slope);
+    std::free(o->bend);
     std::free(o->w2);
     std::free(o->psd_saved);
     delete o;
@@ -212,8 +220,8 @@
 // first and second differences of the template and of the correlation. The
 // variance takes in whatever the spectrum holds, data and noise alike, so the
 // blocks an estimate needs follow the signal's spread and level by
-// themselves. The template is read through guard values (tp[0] = t[nfft - 1],
-// tp[nfft + 1] = t[0]) so that the circular shift needs no division.
+// themselves. The sums are those weigh took at lag k (`at`), where the
+// correlation's value is `peak`.
 //
 // That counts every block of the average as holding the signal. When the test
 // passed only after `before` blocks, the signal may have come with any of
@@ -222,67 +230,40 @@
 // every block, and the rest, taken to be only in those: P_i^2 / K becomes
 // F (2 P_i - F) / K + (P_i - F)^2 / (K - before), which is never smaller
 // whatever the signal's arrival, and equals it when the signal was there
-// from the first block.
-struct Spread {
-    double need;   // kSpreads^2 bin_corr times the slope's variance, times K when `k` is set
-    double curv;   // C''
-    double k;      // K, or 0 when the blocks split (the variance is then whole)
-};
-
-Spread peak_spread(const carrier_acq_t* o, uint64_t k, float peak, uint64_t k_avg) {
-    const uint64_t nfft = o->nfft;
-    const float* tp = o->tmpl;
-    const float* p = o->power;
-    double floor = 0.0;
-    if (o->before != 0)
-        floor = *std::min_element(p, p + nfft);
-    double slope_sq = 0.0, floor_sq = 0.0, curv = 0.0;
-    auto add = [&](uint64_t i, uint64_t j) {
-        const double lo = tp[j], mid = tp[j + 1], hi = tp[j + 2], pw = p[i];
-        const double s = 0.5 * (hi - lo);
-        curv += (hi - 2.0 * mid + lo) * pw;
-        if (o->before == 0) {
-            const double sp = s * pw;
-            slope_sq += sp * sp;
-        } else {
-            floor_sq += s * s * floor * (2.0 * pw - floor);
-            slope_sq += s * s * (pw - floor) * (pw - floor);
-        }
-    };
-    for (uint64_t i = 0; i < k; ++i)
-        add(i, i + nfft - k);
-    for (uint64_t i = k; i < nfft; ++i)
-        add(i, i - k);
+// from the first block. Since F (2 P_i - F) + (P_i - F)^2 = P_i^2, the sums
+// of both parts follow from those of t'^2 P^2, t'^2 P and t'^2.
+//
+// Returns the variance in lags squared.
+double peak_spread(const carrier_acq_t* o, const Weighed& at, float peak, uint64_t k_avg) {
     // Only a maximum of |correlation| is a peak: the curvature's sign opposes
     // the peak's. Anything else has no spread within any distance.
-    if (!(curv * static_cast<double>(peak) < 0.0))
-        return Spread{std::numeric_limits<double>::infinity(), 0.0, 0.0};
-    const double spreads = kSpreads * kSpreads * o->bin_corr;
-    if (o->before == 0)
-        return Spread{spreads * slope_sq, curv, static_cast<double>(k_avg)};
-    const double k_sig = static_cast<double>(k_avg - o->before);
-    return Spread{spreads * (floor_sq / static_cast<double>(k_avg) + slope_sq / k_sig), curv, 0.0};
-}
-
-// Whether kSpreads standard deviations of the peak fit within `lags`.
-bool within(const Spread& s, double lags) {
-    const double room = s.curv * s.curv * lags * lags;
-    return s.need <= (s.k != 0.0 ? s.k * room : room);
-}
-
-// The averaged spectrum o->power weighed at lag k with the template (the
-// level of what lies where the carrier was found) and with its slope t' (the
-// peak's pull to either side, as in peak_spread). With `model`, what one
-// block's values would scatter by were the average its mean: the level's
-// Gamma shape (its mean squared over its variance) and the pull's variance,
-// bins correlated as bin_corr says.
-Weighed weigh(const carrier_acq_t* o, uint64_t k, bool model) {
+    if (!(at.curv * static_cast<double>(peak) < 0.0))
+        return std::numeric_limits<double>::infinity();
+    const double k_all = static_cast<double>(k_avg);
+    double var = at.pull_sq / k_all;
+    if (o->before != 0) {
+        const double floor = *std::min_element(o->power, o->power + o->nfft);
+        const double floor_sq = floor * (2.0 * at.slope_pw - floor * o->slope_sum_sq);
+        // Rounding may leave a spectrum that is all floor just below 0.
+        const double rest_sq = std::max(0.0, at.pull_sq - floor_sq);
+        var = floor_sq / k_all + rest_sq / static_cast<double>(k_avg - o->before);
+    }
+    return o->bin_corr * var / (at.curv * at.curv);
+}
+
+// The averaged spectrum o->power weighed at lag k, in one pass for all its
+// readers: with the template (the level of what lies where the carrier was
+// found), with its slope t' (the peak's pull to either side) and with t''
+// (the correlation's curvature there), and the sums of squares from which
+// carrier_gone and peak_spread take the scatter of these.
+Weighed weigh(const carrier_acq_t* o, uint64_t k) {
     const uint64_t nfft = o->nfft;
-    const float* t = o->tmpl + 1;
+    const float* t = o->tmpl;
     const double* sl = o->slope;
+    const double* bd = o->bend;
     const float* p = o->power;
     // Two lanes per sum, so that the additions do not wait on one another.
-    double acc[2][4] = {};
+    double acc[2][6] = {};
     auto run = [&](const float* pp, uint64_t j0, uint64_t len) {
         for (uint64_t i = 0; i < len; ++i) {
             double* lane = acc[i & 1];
@@ -291,28 +272,29 @@
             const double s = sl[j0 + i] * pw;
             lane[0] += a;
             lane[1] += s;
-            lane[2] += a * a;
-            lane[3] += s * s;
+            lane[2] += bd[j0 + i] * pw;
+            lane[3] += a * a;
+            lane[4] += s * s;
+            lane[5] += sl[j0 + i] * s;
         }
     };
     run(p + k, 0, nfft - k);
     run(p, nfft - k, k);
-    const double level = acc[0][0] + acc[1][0], pull = acc[0][1] + acc[1][1];
-    const double level_sq = acc[0][2] + acc[1][2], pull_sq = acc[0][3] + acc[1][3];
-    if (!model)
-        return Weighed{level, pull, 0.0, 0.0};
-    return Weighed{level, pull, level_sq > 0.0 ? level * level / (o->bin_corr * level_sq) : 0.0,
-                   o->bin_corr * pull_sq};
+    auto sum = [&](int q) { return acc[0][q] + acc[1][q]; };
+    return Weighed{sum(0), sum(1), sum(2), sum(3), sum(4), sum(5)};
 }
 
 // Whether the carrier the average holds has left the newest blocks, or moved
-// in them, from the newest block's own weighed values `own` against the
-// average's before it (`was`, with its model). Each is a cumulative sum of a
+// in them. The average of k_avg blocks weighed at the peak (`now`) and the
+// one before its newest block (`was`) give that block's own level and pull;
+// `was` also gives what these would scatter by were it the block's mean: the
+// level's Gamma shape (its mean squared over its variance) and the pull's
+// variance, bins correlated as bin_corr says. Each is a cumulative sum of a
 // log-likelihood ratio whose exponential has mean 1 while the carrier stays,
 // so that it passes kStepOdds (ln 2 more for the two-sided pull) with odds
 // below exp(-kStepOdds) per block:
 // - left: the level having fallen to half against its staying, a Gamma
-//   variable of shape was.shape either way. One block adds at most shape
+//   variable of the same shape either way. One block adds at most shape
 //   ln 2; a block of the carrier's level subtracts about 0.31 shape, one
 //   where it has gone adds about 0.19 shape, or more while the carrier stood
 //   well above the noise;
@@ -322,13 +304,19 @@
 //   sign the side, and follows the stronger side alone (which can only miss
 //   evidence, never add false).
 // Both sums are kept in single precision, as the blob holds them.
-bool carrier_gone(carrier_acq_t* o, const Weighed& own, const Weighed& was) {
-    if (was.shape > 0.0 && was.level > 0.0) {
-        const double llr = was.shape * (kLn2 - own.level / was.level);
+bool carrier_gone(carrier_acq_t* o, const Weighed& now, const Weighed& was, uint64_t k_avg) {
+    const double kd = static_cast<double>(k_avg);
+    const double m = static_cast<double>(k_avg - 1);
+    const double own_level = kd * now.level - m * was.level;
+    const double own_pull = kd * now.pull - m * was.pull;
+    const double shape = was.level_sq > 0.0 ? was.level * was.level / (o->bin_corr * was.level_sq) : 0.0;
+    const double pull_var = o->bin_corr * was.pull_sq;
+    if (shape > 0.0 && was.level > 0.0) {
+        const double llr = shape * (kLn2 - own_level / was.level);
         o->left = static_cast<float>(std::max(0.0, static_cast<double>(o->left) + llr));
     }
-    if (was.pull_var > 0.0) {
-        const double z = (own.pull - was.pull) / std::sqrt(was.pull_var);
+    if (pull_var > 0.0) {
+        const double z = (own_pull - was.pull) / std::sqrt(pull_var);
         const double g = o->moved;
         const double up = std::max(0.0, std::max(g, 0.0) + z - 0.5);
         const double down = std::max(0.0, std::max(-g, 0.0) - z - 0.5);
@@ -377,8 +365,9 @@
         o->detected = 1;
         o->before = k_avg - 1;
     }
-    // What the next block's watch starts from (the peak seldom moves).
-    o->was = now && now_lag == k ? *now : weigh(o, k, true);
+    // What the spread below and the next block's watch are read from (the
+    // peak seldom moves).
+    o->was = now && now_lag == k ? *now : weigh(o, k);
     o->was_lag = k;
     o->was_kept = true;
     // Parabolic refinement on the real parts of the correlation around the
@@ -399,7 +388,8 @@
     if (!std::isfinite(res) || k_avg - o->before < kMinLooks)
         return;
     const double half_cell = 0.5 * static_cast<double>(nfft) / static_cast<double>(o->n);
-    if (!within(peak_spread(o, k, b, k_avg), half_cell))
+    // Written so that a spread that is not a number reports nothing.
+    if (!(kSpreads * kSpreads * peak_spread(o, o->was, b, k_avg) <= half_cell * half_cell))
         return;
     if (o->left > kHoldOdds || std::fabs(o->moved) > kHoldOdds + kLn2)
         return;
@@ -428,7 +418,7 @@
         was = o->was;
         watch = true;
     } else if (o->detected && peak < nfft && psd_power_twosided(o->psd, 0, o->power, nfft) != 0) {
-        was = weigh(o, peak, true);
+        was = weigh(o, peak);
         watch = true;
     }
     o->was_kept = false;
@@ -442,15 +432,11 @@
         for (uint64_t i = 0; i < nfft; ++i)
             lanes[i & 3] += static_cast<double>(o->power[i]);
         const double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-        const double m = static_cast<double>(k_avg - 1);
         bool stepped = level_stepped(o, level, static_cast<double>(k_avg) * sum - level, k_avg - 1);
         Weighed now{};
         if (!stepped && watch) {
-            // The block's own values, from the averages with and without it.
-            now = weigh(o, peak, true);
-            const double kd = static_cast<double>(k_avg);
-            stepped = carrier_gone(o, Weighed{kd * now.level - m * was.level, kd * now.pull - m * was.pull, 0.0, 0.0},
-                                   was);
+            now = weigh(o, peak);
+            stepped = carrier_gone(o, now, was, k_avg);
         }
         if (stepped) {
             restart_with(o, x);
@@ -567,11 +553,12 @@
     o->power = static_cast<float*>(std::malloc(nfft * sizeof(float)));
     o->spec = static_cast<ov_cf32*>(std::malloc(nfft * sizeof(ov_cf32)));
     o->carry = static_cast<ov_cf32*>(std::calloc(n, sizeof(ov_cf32)));
-    o->tmpl = static_cast<float*>(std::malloc((nfft + 2) * sizeof(float)));
+    o->tmpl = static_cast<float*>(std::malloc(nfft * sizeof(float)));
     o->slope = static_cast<double*>(std::malloc(nfft * sizeof(double)));
+    o->bend = static_cast<double*>(std::malloc(nfft * sizeof(double)));
     o->psd_saved = static_cast<uint8_t*>(std::malloc(psd_state_bytes(o->psd)));
     o->w2 = static_cast<float*>(std::malloc(n * sizeof(float)));
-    if (!o->power || !o->spec || !o->carry || !o->tmpl || !o->slope || !o->psd_saved || !o->w2) {
+    if (!o->power || !o->spec || !o->carry || !o->tmpl || !o->slope || !o->bend || !o->psd_saved || !o->w2) {
         release(o);
         return nullptr;
     }
@@ -591,12 +578,17 @@
         o->template_sum += static_cast<double>(t);
         o->template_sum_sq += static_cast<double>(t) * t;
         o->spec[i] = ov_cf32{t, 0.0f};
-        o->tmpl[i + 1] = t;
-    }
-    o->tmpl[0] = o->tmpl[nfft];
-    o->tmpl[nfft + 1] = o->tmpl[1];
-    for (uint64_t j = 0; j < nfft; ++j)
-        o->slope[j] = 0.5 * (static_cast<double>(o->tmpl[j + 2]) - o->tmpl[j]);
+        o->tmpl[i] = t;
+    }
+    // The template's differences, circular as the correlation is.
+    for (uint64_t j = 0; j < nfft; ++j) {
+        const double lo = o->tmpl[j != 0 ? j - 1 : nfft - 1];
+        const double mid = o->tmpl[j];
+        const double hi = o->tmpl[j + 1 != nfft ? j + 1 : 0];
+        o->slope[j] = 0.5 * (hi - lo);
+        o->bend[j] = hi - 2.0 * mid + lo;
+        o->slope_sum_sq += o->slope[j] * o->slope[j];
+    }
     o->det = detector_create(o->spec, nfft, 1, 0, nfft - 1, DET_NOISE_MEDIAN, 0.0f, 1);
     if (!o->det) {
         release(o);
